The tests that import a shared list with removals only count the saved answers that remain. They cannot say whose answers those are, and the expected count assumes that a lone remaining learner is always kida. An import that kept the wrong learner's answer could therefore pass. I want these checks to show that exactly the remaining learners' answers survive. They should also cover kida being removed while kidb plays, with the removal on either side of kidb's record. The test of a removal the list was not told of should confirm the surviving answers after a restart too.

The helper that creates a learner with answers gives each equation the text i + 1 and each answer the value i + 1. Nothing in that text depends on the login, so the first answer of any learner reads "0 + 1 = 1". Once savedAnswers has turned the rows into strings, the first answers of kida and kidb are indistinguishable. That is harmless when a test compares one learner's answers before and after an import, but it hides information when two learners are involved and one of them is removed.

The table of list orders shows the consequence. Its last check compares only answers.size() with 3 when two learners remain and with 1 otherwise. Take the case where every record of kidb's login is removed, so only kida remains. If the import wrongly deleted kida's answer and left one of kidb's, the store would hold "0 + 1 = 1", the size would be 1 and the present check would pass. The message says that a learner kept keeps her answers, but the check does not establish it.

The same expression also limits which cases the table can hold. When c.learners has one entry, it expects 1, which is right only if that entry is kida. If kida is removed and kidb stays, the correct number is 2, so the check would fail on a correct import. That is probably why the table has no such case, although removing a learner who is not playing is an ordinary thing for a sibling app to do.

I put the login at the front of the equation text, so kida's first answer reads "kida: 0 + 1 = 1" and kidb's reads "kidb: 0 + 1 = 1". The alternative is to follow each equation to its play and then to its student while reading. That would make the reader depend on relationships which a faulty deletion could itself have broken, whereas a label written at creation stays with the row whatever happens to its parents. The equation is a plain string attribute, and the tests that compare answers before and after an import still compare like with like.

A small helper, answersOf, produces the strings that savedAnswers should return for one learner. It sorts its result because savedAnswers sorts too, and a string sort would otherwise put "10 + 1" before "2 + 1" for a larger count. In the table I join the helper's results for each login in c.learners. The expected logins are already in sorted order, because they are compared with the sorted result of logins(), so the joined list needs no further sort. With only kida left, the expectation is exactly "kida: 0 + 1 = 1", and the faulty import described above now fails by showing a kidb string.

With that in place the table can take two new cases, in which kida is removed while kidb is active and playing. One puts the removal before kidb's record and the other puts it after. Both expect kidb as the only learner, kidb still in the session, and the answers "kidb: 0 + 1 = 1" and "kidb: 1 + 1 = 2". Having both orders matters because this test is about the position of a removal having no effect on the result.

The test of a removal that the list had not been told of ends by checking logins after a second import, and does not look at answers there. I let it read the saved answers, which restarts the store, and expect only kida's single one. It then imports once more and checks the logins again, because the claim that kidb is never made again is about later starts, and a start on a reopened store is closer to that than a second import in the same run. These steps come after the log lines have been counted, so they cannot disturb the check that the removal is told once.

All of this stays within the tests, and nothing in the import has to change. The old size comparison disappears, but comparing whole lists of strings implies the same sizes and also pins the content, so no check is weakened. One point to keep in mind is that the label uses the login as the test passes it, while the store keeps logins in lower case. Both kida and kidb are already lower case, so the label and the stored login agree here.

@@ -176,10 +176,23 @@
             auto equation = GamePlayEquation::createManagedObjectInContext(context);
             equation->setEntityId(GamePlayEquation::nextEntityIdAfterPendingInContext(context));
             equation->setGamePlay(play);
-            equation->setEquation(std::to_string(i) + " + 1");
+            // The text starts with the login, so a saved answer tells whose it is.
+            equation->setEquation(login + ": " + std::to_string(i) + " + 1");
             equation->setAnswer(std::to_string(i + 1));
         }
         ASSERT_TRUE(context->save());
+    }
+
+    // What savedAnswers gives for a learner made by learnerWithAnswers with the same arguments,
+    // in the same sorted order.
+    static std::vector<std::string> answersOf(const std::string& login, int count)
+    {
+        std::vector<std::string> answers;
+        for (int i = 0; i < count; ++i) {
+            answers.push_back(login + ": " + std::to_string(i) + " + 1 = " + std::to_string(i + 1));
+        }
+        std::sort(answers.begin(), answers.end());
+        return answers;
     }
 
     // Every saved answer, as the store holds it after a restart.
@@ -316,6 +329,14 @@
          {record("kidb", "KG", false, true), record("kida", "KG", true)},
          {"kida"},
          "kida"},
+        {"another learner removed before the playing one",
+         {record("kida", "KG", false, true), record("kidb", "KG", true)},
+         {"kidb"},
+         "kidb"},
+        {"another learner removed after the playing one",
+         {record("kidb", "KG", true), record("kida", "KG", false, true)},
+         {"kidb"},
+         "kidb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,9 +356,14 @@
 
         EXPECT_EQ(logins(), c.learners);
         EXPECT_EQ(Session::getSharedInstance().getLoggedInStudentLogin(), c.playing);
-        const auto answers = savedAnswers();
-        // Both learners kept means 1 + 2 = 3 answers; only kida kept means her 1.
-        EXPECT_EQ(answers.size(), c.learners.size() == 2 ? 3u : 1u) << "a learner kept keeps her answers";
+        // kida has one answer and kidb two; the learners are in sorted order, so their answers
+        // joined are too.
+        std::vector<std::string> kept;
+        for (const std::string& login : c.learners) {
+            const auto hers = answersOf(login, login == "kida" ? 1 : 2);
+            kept.insert(kept.end(), hers.begin(), hers.end());
+        }
+        EXPECT_EQ(savedAnswers(), kept) << "a learner kept keeps her answers, a removed one leaves none";
     }
 }
 
@@ -372,6 +398,10 @@
               1)
         << "told once";
     EXPECT_EQ(logins(), std::vector<std::string>{"kida"});
+    // Reading the saved answers restarts the store, so the import after it is a later start's.
+    EXPECT_EQ(savedAnswers(), answersOf("kida", 1)) << "only the removed learner's answers are gone";
+    import();
+    EXPECT_EQ(logins(), std::vector<std::string>{"kida"}) << "not made again after a restart";
 }
 
 TEST_F(SharedLearnerImportTest, TenThousandSharedLearnersAreImportedOnceInSavesOfManyLearners)
